The text output of `vantora thermique` says whether the door reaches each threshold, but under a missed one the joiner is left to guess what to order instead. Under each missed threshold, add one French line saying what would reach it: the highest Ug for the glazing alone, or the highest Up for the panels alone, in tenths of W/m²·K beside the present value. Go no lower than Ug 0,5 and Up 0,4. If neither is enough alone, say whether both together are, or that the threshold is out of reach. Reached thresholds and the JSON stay as they are.

The threshold part of `runThermique` is a single loop that writes `texteConstat(s)` for each entry of `e->seuils` and nothing more. For a missed threshold the reader gets the verdict but no way forward. The table above it gives the areas, the coefficients and the losses, so the answer can be worked out by hand. A joiner who has to order a glazing unit should not have to do that, because trying values through the command's overrides is slow and easy to get wrong.

Two quantities can be changed without redrawing the door: the glazing's Ug and the panels' Up. Both are settings of the estimate, `r.ug` and the optional `r.up`, and both can already be forced for one run. The frame's Uf depends on the species and the thickness, so improving it means designing another door. I therefore leave Uf out of the advice and limit it to what can be ordered for this one.

The obvious way is algebra: take `Ud` minus `udMax`, multiply by the area A, divide by the glass or panel area and subtract the result from the present U. I prefer not to do it that way. It would put a second copy of the formula in the command, and it would have to guess how `respecte` is decided, for instance whether Ud is rounded before the comparison. If the two disagreed, the command could recommend a glazing unit that its own next run calls insufficient.

Instead I ask the estimate itself. A small method on `Ouverture`, `atteint`, calls `estimationThermique` on the sheet already loaded with trial settings, finds the same threshold in the result and returns its `respecte`. The header says that the geometry comes from a copy of the model and leaves the program as it was, so repeated calls should be safe. If the trial settings give no estimate, the method answers false and no advice rests on them.

The search works in whole tenths, which is how glazing values are usually quoted. Lowering a U can only lower Ud, so the answer is monotone and a bisection fits. The lower bound is the best value worth suggesting and is tested first. If it does not reach the threshold, this element alone cannot. The upper bound is the present U rounded up to a tenth, which cannot reach the threshold because the present value does not. The loop keeps these two properties until the bounds are one tenth apart, then returns the lower one.

The best values are a judgement: 0,5 for Ug, about what a very good triple unit gives, and 0,4 for Up, about what a thick insulated panel gives. Without such limits the command could recommend a Ug of 0,1 that nobody sells. If the door already has a value at or below its limit, the search returns nothing for that element. The combined trial then keeps the present value through `std::min`, so it never makes the door worse than it is.

Take a door with A = 2 m², of which 1 m² is frame at Uf 1,8, 0,5 m² glass at Ug 1,1 and 0,5 m² panels at Up 2,3, with 3 m of glass edge at Ψ 0,06. If Ud is the sum of the losses over A, the losses are 3,68 W/K and Ud is 1,84. Against a threshold of 1,7 the present code only writes that it is missed. Assuming the comparison takes Ud unrounded, the new line reads "Pour l'atteindre : vitrage Ug ≤ 0,5 W/m²·K (au lieu de 1,1), ou panneaux Up ≤ 1,7 W/m²·K (au lieu de 2,3)." Either choice brings the losses to 3,38 W/K and Ud to 1,69.

With a threshold of 1,3 on the same door, the losses must fall to 2,6 W/K. The best glazing saves 0,3 W/K and the best panels save 0,95 W/K, while 1,08 W/K is needed, so neither is enough alone. Together they save 1,25 W/K and Ud comes to about 1,22. The line then says that both must be improved and names Ug 0,5 and Up 0,4 as sufficient. Those are sufficient values rather than the mildest pair, since many pairs would do and choosing among them is the joiner's decision.

The remaining cases follow from the door's areas. An element is considered only when `geometrie.Ag` or `geometrie.Ap` is above zero, so a solid door is never told to change its glazing. A door with neither gets a line saying that it has nothing to improve. When even the best values fail, the line says that the threshold is out of reach and names the values tried. With a single element the combined trial repeats the single one, so the wording about both elements can only appear when the door has both.

The advice must start from the settings this run uses, including values given on the command line, so `conseilSeuil` receives the same `r` that produced `e`. It writes numbers with a comma like the table, so the lambda `n` of `runThermique` becomes the function `nombre`, shared by both. The rounding and the separator do not change, so the table rows and the surface line keep their text.

The JSON branch returns before any of this text is built, so its document is untouched and no extra estimate is computed for it. In the text form the cost is a few more estimates for each missed threshold: the example above needs six for the panels and three for the glazing. That is acceptable for a command run once on a sheet, and a door that reaches its thresholds pays nothing.

Tests should run a door that misses a threshold, read the advised Ug, run again with it and see the threshold reached, then run with one tenth more and see it missed. The same should hold for Up. Other cases worth pinning down are a door without glass that gets no Ug advice, a threshold only both elements reach, one out of reach, and a door whose thresholds are all reached and whose text is unchanged. Any existing test that compares the whole text for a missed threshold still has to be checked, since one line now follows it.

@@ -1,7 +1,11 @@
-// `vantora thermique`: the estimate of one sheet's door, as a table or as JSON.
+// `vantora thermique`: the estimate of one sheet's door, as a table or as JSON; under the table, what
+// would reach each threshold the door misses.
 #include "report/ThermiqueCommande.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "design/SheetLoad.h"
 #include "drawing/DrawingSurface.h"
@@ -25,6 +29,9 @@
   return texte + std::string(n < largeur ? largeur - n : 1, ' ');
 }
 
+// A figure of the text output, rounded to `d` decimals.
+std::string nombre(double v, int d) { return formatRounded(v, d, ','); }
+
 // A sheet opened with no window, as the other commands open it, with the user's settings.
 struct Ouverture {
   ScriptedPlatform platform;
@@ -35,6 +42,15 @@
     platform.numberLocale = NumberLocale{'.'};
     platform.settings = reglages;
     loadStartingDesign(p);
+  }
+
+  // Whether the door of the sheet already read reaches `seuil` with the settings `r`.
+  bool atteint(const SeuilThermique& seuil, const ReglagesThermiques& r) {
+    const std::optional<EstimationThermique> e = estimationThermique(p, r);
+    if (!e) return false;
+    for (const EstimationThermique::Constat& s : e->seuils)
+      if (s.seuil == seuil) return s.respecte;
+    return false;
   }
 
   // The estimate of the sheet's door with the settings `r`; nothing, with the reason on `err`
@@ -69,6 +85,63 @@
   }
 };
 
+// What can be ordered better for a door, its glazing or its panels: the U it has, the best U worth
+// suggesting (in tenths of W/(m²·K)) and the setting that changes it.
+struct PisteThermique {
+  const char* nom;
+  double actuel;
+  int meilleur;
+  void (*regle)(ReglagesThermiques& r, double u);
+};
+
+std::vector<PisteThermique> pistesDe(const EstimationThermique& e) {
+  std::vector<PisteThermique> pistes;
+  if (e.geometrie.Ag > 0)
+    pistes.push_back({"vitrage Ug", e.Ug, 5, [](ReglagesThermiques& r, double u) { r.ug = u; }});
+  if (e.geometrie.Ap > 0)
+    pistes.push_back({"panneaux Up", e.Up, 4, [](ReglagesThermiques& r, double u) { r.up = u; }});
+  return pistes;
+}
+
+// The highest U, in whole tenths, with which `piste` alone makes the door reach `seuil`, a threshold
+// it misses with `r`; nothing when even its best U does not.
+std::optional<double> uNecessaire(Ouverture& o, const ReglagesThermiques& r, const SeuilThermique& seuil,
+                                  const PisteThermique& piste) {
+  const auto suffit = [&](int dixiemes) {
+    ReglagesThermiques essai = r;
+    piste.regle(essai, dixiemes / 10.0);
+    return o.atteint(seuil, essai);
+  };
+  int bas = piste.meilleur, haut = static_cast<int>(std::ceil(piste.actuel * 10 - 1e-6));
+  if (bas >= haut || !suffit(bas)) return std::nullopt;
+  // `bas` reaches the threshold; `haut`, no better than the door as it is, does not.
+  while (haut - bas > 1) {
+    const int milieu = (bas + haut) / 2;
+    (suffit(milieu) ? bas : haut) = milieu;
+  }
+  return bas / 10.0;
+}
+
+// The line under a threshold the door misses: what reaches it, or that nothing ordered better does.
+std::string conseilSeuil(Ouverture& o, const EstimationThermique& e, const ReglagesThermiques& r,
+                         const SeuilThermique& seuil) {
+  ReglagesThermiques meilleurs = r;
+  std::string seule, ensemble;
+  for (const PisteThermique& piste : pistesDe(e)) {
+    if (const std::optional<double> u = uNecessaire(o, r, seuil, piste))
+      seule += std::string(seule.empty() ? "" : ", ou ") + piste.nom + " ≤ " + nombre(*u, 1) +
+               " W/m²·K (au lieu de " + nombre(piste.actuel, 2) + ")";
+    const double mieux = std::min(piste.actuel, piste.meilleur / 10.0);
+    piste.regle(meilleurs, mieux);
+    ensemble += std::string(ensemble.empty() ? "" : " et ") + piste.nom + " = " + nombre(mieux, 2);
+  }
+  if (!seule.empty()) return "  Pour l'atteindre : " + seule + ".";
+  if (ensemble.empty()) return "  Hors d'atteinte : cette porte n'a ni vitrage ni panneau à améliorer.";
+  if (o.atteint(seuil, meilleurs))
+    return "  Pour l'atteindre, il faut améliorer les deux : " + ensemble + " W/m²·K y suffisent.";
+  return "  Hors d'atteinte, même avec " + ensemble + " W/m²·K.";
+}
+
 }  // namespace
 
 int dessineDeclarationFiche(const std::string& fiche, const std::string& programData,
@@ -99,17 +172,19 @@
     out << jsonText(thermiqueJson(e)) << "\n";
     return 0;
   }
-  const auto n = [](double v, int d) { return formatRounded(v, d, ','); };
   std::ostringstream t;
   t << "ESTIMATION THERMIQUE (méthode simplifiée pour les portes) : " << c.fiche << "\n";
   t << ligneUd(e) << "\n\n";
   t << cale("TERME", 32) << cale("QUANTITÉ", 12) << cale("U OU Ψ", 9) << cale("PERTES", 12) << "PART\n";
   for (const TermeThermique& term : e->termes)
-    t << cale(term.nom, 32) << cale(n(term.quantite, 3) + (term.lineique ? " m" : " m²"), 12)
-      << cale(n(term.coefficient, term.lineique ? 3 : 2), 9) << cale(n(term.flux, 3) + " W/K", 12) << n(term.part, 1)
-      << " %\n";
-  t << cale("Surface de la porte A", 32) << n(e->geometrie.A, 3) << " m² (contour extérieur du dormant)\n\n";
-  for (const EstimationThermique::Constat& s : e->seuils) t << texteConstat(s) << "\n";
+    t << cale(term.nom, 32) << cale(nombre(term.quantite, 3) + (term.lineique ? " m" : " m²"), 12)
+      << cale(nombre(term.coefficient, term.lineique ? 3 : 2), 9) << cale(nombre(term.flux, 3) + " W/K", 12)
+      << nombre(term.part, 1) << " %\n";
+  t << cale("Surface de la porte A", 32) << nombre(e->geometrie.A, 3) << " m² (contour extérieur du dormant)\n\n";
+  for (const EstimationThermique::Constat& s : e->seuils) {
+    t << texteConstat(s) << "\n";
+    if (!s.respecte) t << conseilSeuil(o, *e, r, s.seuil) << "\n";
+  }
   if (!e->seuils.empty()) t << "\n";
   for (const std::string& l : lignesMethode(*e)) t << l << "\n";
   out << t.str();
